patchgather should share out and control a long line of blocks along the first dimension. Today all the first-dimension positions of one (ky, kz) pair form a single indivisible piece of work. A tall grid with one such pair therefore runs on one thread, however many blocks it has, and its control cannot stop it or see progress midway. Such long lines should be divided among threads, with the control asked to stop and shown progress along the way. The output must stay bit for bit the same, and grids with short lines should keep their present division of work.

The loop in gather runs over units, and units is p1 * g.p[2], so one unit is a (ky, kz) pair with every kx from 0 to p0 - 1. That suits a volume with many pairs. It suits a tall array badly when the block covers the whole second and third dimensions, because p1 and g.p[2] are then both 1 and the entire call is one unit. The header of team_size says that it returns 1 when there is at most one unit, so such a call gets no helpers at all.

The control suffers for the same reason. The stop_requested question comes before a unit's work, and the kx loop copies every block of the unit without asking again. The spacing check_every can only stretch the interval over several units, since its smallest value is 1. As set_work receives the number of units, a single-unit call also has no intermediate share of progress to count.

Asking the control inside the kx loop would make a long unit stoppable, but it would still run on one thread. Making every block its own unit would solve both problems, but it would also put the unit bookkeeping around every small block in grids that are already divided well. I prefer to cut the positions of a pair into runs only when they hold more than check_elements output elements. That constant already expresses how much work should pass between two questions, so it is a natural limit for one unit too.

Cutting off full-length runs and leaving a remainder could produce a last run of a single block, which balances poorly and distorts progress counted in units. I therefore take the smallest number of runs that respects the limit, and spread the positions so that run lengths differ by at most one. The start of run i is i * shortest + std::min(i, longer), which needs no product of p0 with the run index. Evaluated at the number of runs, it gives exactly p0, so consecutive starts bound every run without a special case for the last one.

Take extents 100007 x 8 x 1, blocks of 8 x 8 x 1 and step 1. Then p0 is 100000, len is 64, and units is 1 today, so the loop asks the control only before the first block. With the limit of 65536 elements a run may hold 1024 positions, which gives 98 runs: 40 of 1021 positions and 58 of 1020. The shortest run holds 65280 elements, so check_every becomes 2, and the control is asked at units 0, 2 and so on up to 96, which is 49 times. By contrast, with the same len and a p0 of 25 there is one run of 25 positions. In that case units and check_every, which is 64, come out as they do now.

The destination has to follow the new numbering. A unit now determines its pair by division and its run by remainder, and its first column is p0 * pair plus the start of the run. Successive units therefore still write adjacent columns, and a static share of them is still one contiguous stretch of memory. The source address depends only on kx, ky and kz, so each column receives the same elements as before. The number of runs is at most p0, so the unit count cannot exceed the block count, and the existing argument that it fits a signed counter still holds.

A block larger than check_elements makes the division by len give zero, so the permitted run length is raised to one position. Each unit is then one whole block, and the control is asked between blocks. I do not cut inside a block, because that would complicate the copy loops for a case where the line of blocks is already divided as finely as its columns allow.

A test should compare the output with a direct per-element reference for p0 values around the limit. With len 64, 1024 positions stay in one run, while 1025 become runs of 513 and 512. It should cover several pairs as well, so that a mistake in the p0 * pair offset shows, and several thread counts. For the control, a grid with one long pair should report a fraction strictly between 0 and 1, and should throw interrupted when stop turns true after the first few questions. Callers that pass a control will see more calls to stop and progress on such grids, which is the intended effect.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "core/call_control.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-// Output elements, about, between two questions to the control.
+// Output elements, about, between two questions to the control; also the most
+// that one unit of work holds, unless a single block is larger.
 constexpr std::size_t check_elements = std::size_t(1) << 16;
+
+// The first-dimension positions cut into count runs of consecutive positions:
+// the first `longer` runs have shortest + 1 positions, the others shortest.
+struct position_runs {
+  std::size_t count, shortest, longer;
+  // First position of run i; for i = count, the number of positions.
+  std::size_t start(std::size_t i) const { return i * shortest + std::min(i, longer); }
+};
+
+// The fewest runs of p0 positions, with blocks of len elements, that keep each
+// run within check_elements or at one position.
+position_runs cut_positions(std::size_t p0, std::size_t len) {
+  const std::size_t most = std::max(std::size_t(1), check_elements / len);
+  const std::size_t count = (p0 - 1) / most + 1;
+  return {count, p0 / count, p0 % count};
+}
 
 // Block (kx, ky, kz) goes to column kx + p[0] (ky + p[1] kz), element
 // (r, c, e) of a block to row r + b[0] (c + b[1] e).
@@ -21,19 +39,21 @@
   const std::size_t n0 = g.n[0], n1 = g.n[1];
   const std::size_t b0 = detail::patch::rows_per_column<B0>(g), b1 = g.b[1], b2 = g.b[2];
   const std::size_t p0 = g.p[0], p1 = g.p[1];
-  // The unit of parallel work is one (ky, kz) pair with all its first-dimension
-  // positions: its P[0] columns are adjacent in the output, so each thread
-  // writes one contiguous stretch of memory. Every output element is written
+  // The unit of parallel work is one (ky, kz) pair with one run of its
+  // first-dimension positions, all of them unless they are many. The columns
+  // of successive units are adjacent in the output, so each thread writes one
+  // contiguous stretch of memory. Every output element is written
   // once whatever the schedule, so the result never depends on it. A signed
   // loop counter suits every OpenMP runtime; the unit count fits since it never
   // exceeds the element count of an array that exists.
-  const long long units = static_cast<long long>(p1 * g.p[2]);
+  const position_runs runs = cut_positions(p0, len);
+  const long long units = static_cast<long long>(runs.count * p1 * g.p[2]);
   // Each thread asks the control at every multiple of a power of two units,
   // counting the stretch of units before it as done, and once told to stop
   // skips its remaining units; the calling thread (OpenMP's master) reports
   // the progress as it counts. No barrier is added.
   long long check_every = 1;
-  while (static_cast<std::size_t>(check_every) * len * p0 < check_elements) check_every *= 2;
+  while (static_cast<std::size_t>(check_every) * len * runs.shortest < check_elements) check_every *= 2;
   control.set_work(static_cast<std::uint64_t>(units));
   bool stopping = false;
 #ifdef _OPENMP
@@ -49,10 +69,13 @@
       stopping = control.stop_requested();
     }
     if (stopping) continue;
-    const std::size_t ky = static_cast<std::size_t>(u) % p1, kz = static_cast<std::size_t>(u) / p1;
+    const std::size_t pair = static_cast<std::size_t>(u) / runs.count;
+    const std::size_t run = static_cast<std::size_t>(u) % runs.count;
+    const std::size_t ky = pair % p1, kz = pair / p1;
     const std::size_t y0 = block_start(g, 1, ky), z0 = block_start(g, 2, kz);
-    double *col = out + len * p0 * static_cast<std::size_t>(u);
-    for (std::size_t kx = 0; kx < p0; ++kx, col += len) {
+    const std::size_t first = runs.start(run), last = runs.start(run + 1);
+    double *col = out + len * (p0 * pair + first);
+    for (std::size_t kx = first; kx < last; ++kx, col += len) {
       const double *src0 = x + block_start(g, 0, kx) + n0 * (y0 + n1 * z0);
       for (std::size_t e = 0; e < b2; ++e)
         for (std::size_t c = 0; c < b1; ++c) {
